Opening a model can start a child process that loads the file first, and the parent waits up to two minutes for it. If the program is closed, killed or crashes during that wait, nothing ends the child. A child that hangs on a damaged file then stays in the background indefinitely and keeps the executable in use. On Windows, a child still at work should end together with the program that started it. Where the system does not allow that, a hung child should end itself shortly after the existing time limit. Verdicts must stay as they are.

The parent starts the child with `CreateProcessW`, closes the thread handle and blocks in `WaitForSingleObject` for `model_check_time_limit_ms`, which is 120,000 ms. That limit exists only in the parent. The child redirects its standard output and standard error to `NUL`, calls `run_model_check` and passes the result to `ExitProcess`, so it has no limit of its own. If `run_model_check` never returns, only the parent can end the child.

That works as long as the parent lives. Windows does not end a child process when its parent ends, so a parent that is closed or killed during the wait leaves the child running. A child whose load goes well still finishes by itself soon afterwards. A child that hangs on the file does not, and because it was created with `CREATE_NO_WINDOW`, the user has nothing to close. It also runs from the program's own executable, so that file cannot be overwritten while the child exists.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends the processes in it. It also closes the handles of any process that ends, including one that crashes or is killed, so the parent needs no cleanup code for these cases. An exit handler in the parent would be weaker, because neither a kill nor most crashes would run it. I wrap the job in a small class, `ChildJob`, because `check` has more than one return and the handle has to be closed on each of them. The job is created without security attributes, so its handle is not inheritable and no other process keeps the job alive.

The job has to be optional. Creating it can fail, and Windows versions before 8 refuse to assign a process that already belongs to another job, which can happen when the program itself was started inside one. Returning `not_checked` in that situation would turn a check that works today into one that does not. So `hold` ignores a failed assignment, and the check goes on as it does now.

There is also a short gap between `CreateProcessW` and the assignment. I could close it for the child's code by creating the child suspended and resuming it once it is in the job. But a parent that dies between those two steps would then leave a suspended process that never runs and never ends, which is the very problem I want to remove. A child that starts running at once at least gets to its own code. If it has already ended before the assignment, the assignment simply fails, and its exit code can still be read through the process handle.

For the gap and for a refused job, the child gets a limit of its own. `run_model_check_process` starts a thread, `end_orphan`, just before the load. The thread sleeps for the parent's limit plus 10,000 ms and then terminates the process. I use `TerminateProcess` there and not `ExitProcess`, because a process hung inside a library may hold locks that an orderly exit would wait for. When the load returns normally, `ExitProcess` ends the sleeping thread along with everything else, so a normal check takes no longer than before.

The extra ten seconds protect the verdict. With equal limits, the parent and the child would reach theirs at nearly the same moment, and the parent might read an exit code that the child's timer had set. With the margin, a parent that is still running reaches its 120,000 ms limit first and treats the child as hung, just as it does now. The value 1 that `end_orphan` passes is therefore meant for a process that no parent is waiting for.

Take a file on which the load hangs, with the program killed three seconds into the wait. Under the present code, the child stays until someone ends it by hand or the session closes. With the job, the system ends it as soon as the parent's handles are closed. If the job was refused, the child ends about 130 seconds after its timer started, so roughly 127 seconds after the kill. For a sound file with the program still running, the parent sees the child end and reads the same exit code as before.

The remaining weak spot is a refused job together with a failed `CreateThread`. The child then behaves as it does today, and I accept that, because refusing to check a good file for lack of a timer would be worse.

The existing checks on verdicts should pass unchanged. A new test would need an intermediate process that starts a check on a hanging load and is then killed, after which the test waits for the child to disappear. That probably needs a way to make the load hang on purpose, so I leave it out here.

@@ -45,8 +45,39 @@
     }
 }
 
+// Ties a child to this process: the system ends what the job holds when the
+// job's last handle closes, and it closes the handles of a process that ends
+// in any way, a crash or a kill included.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~ChildJob() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // May fail, as when this process is in a job that allows no other; the
+    // child then runs untied and end_orphan is what ends it if it hangs.
+    void hold(HANDLE process) const {
+        if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+    }
+
+private:
+    HANDLE job_;
+};
+
 // Runs this very executable with the check's arguments, with no window,
-// no console and none of this process's handles.
+// no console and none of this process's handles. The child ends with this
+// process where the system lets a job hold it.
 class ChildModelCheck final : public ModelLoadCheck {
 public:
     ModelVerdict check(const std::filesystem::path& model, const std::string& digest) override {
@@ -60,10 +91,12 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
+        const ChildJob job;
         if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process)) {
             return ModelVerdict::not_checked;
         }
+        job.hold(process.hProcess);
         CloseHandle(process.hThread);
         ModelVerdict verdict = ModelVerdict::damaged;
         if (WaitForSingleObject(process.hProcess, model_check_time_limit_ms) == WAIT_OBJECT_0) {
@@ -77,6 +110,18 @@
         return verdict;
     }
 };
+
+// How much longer than its parent a child waits before it ends itself: a
+// parent that still runs has by then taken the child as hung.
+constexpr DWORD orphan_grace_ms = 10'000;
+
+// The child's thread that ends it when it hangs on the file and no parent is
+// left to do so.
+DWORD WINAPI end_orphan(void*) {
+    Sleep(static_cast<DWORD>(model_check_time_limit_ms) + orphan_grace_ms);
+    TerminateProcess(GetCurrentProcess(), 1);
+    return 0;
+}
 
 }  // namespace
 
@@ -93,6 +138,10 @@
     // file must not show up among the command's own messages.
     std::freopen("NUL", "w", stdout);
     std::freopen("NUL", "w", stderr);
+    // The parent may end before this process does, and its job may not hold
+    // this process; without the thread the check still runs.
+    const HANDLE timer = CreateThread(nullptr, 0, end_orphan, nullptr, 0, nullptr);
+    if (timer != nullptr) CloseHandle(timer);
     ExitProcess(static_cast<UINT>(run_model_check(arguments)));
 }
 
